When an entry of StreamWriter's `channels` fails with a subclass of TypeError, ValueError or OverflowError whose constructor needs more than a message, the caller gets a TypeError about constructor arguments. UnicodeEncodeError is one such type. Both the entry's position and the real problem are lost.

Such a failure should instead arrive as the built-in TypeError, ValueError or OverflowError it derives from. Its text should be the usual `channels[<position>]: ` prefix followed by the original message, with the original exception as its cause. Error types that can be built from a message alone should keep their type and text.

`name_entry` fetches the pending error, normalizes it and calls `PyErr_Format(type, ...)` with the fetched type. That call makes the interpreter construct a new exception by passing one formatted string to `type`. This works for TypeError, ValueError and OverflowError themselves. However, the guard at the top uses `PyErr_ExceptionMatches`, which also accepts every subclass, and a subclass may have a constructor that a single string does not satisfy.

UnicodeEncodeError is the clearest case, because it derives from ValueError and its constructor takes five arguments. Suppose entry 0 has the name `"rpm\ud800"`. Converting the name to UTF-8 probably raises UnicodeEncodeError with the text "'utf-8' codec can't encode character '\ud800' in position 3: surrogates not allowed". Under the present lines, rebuilding that type from one string fails, and the caller sees a TypeError saying "function takes exactly 5 arguments (1 given)". With the new lines the caller gets a ValueError reading "channels[0]: " followed by the codec's text, and its `__cause__` is the UnicodeEncodeError.

User classes can reach the same path. Take `class BadWidth(ValueError)` with `__init__(self, width, limit)`, raised from an `__index__` method while entry 2 is parsed, with the text "width 9 over 8". I expect the argument conversion to let that error through, though this still has to be checked. Today it ends as a TypeError about the missing `limit` argument. Afterwards it is a ValueError "channels[2]: width 9 over 8" with the BadWidth instance as its cause.

The simplest remedy would be to always raise the matching built-in type. I decide against it because a subclass such as `class BadUnit(ValueError): pass` is re-raised today as BadUnit with the prefix, and a caller may well catch it by that name. So I first try to construct the original type from the message, and use the built-in one only when that attempt gives no exception instance. The other option, changing the arguments of the existing exception in place, does not help with UnicodeEncodeError, because its `str` is computed from its own fields and not from a message.

Constructing the exception explicitly is what makes the failure detectable. `PyErr_Format` offers no way to tell that the constructor has rejected the string, whereas `PyObject_CallFunctionObjArgs` simply returns null. The error from that failed attempt is cleared, since it describes the rebuild and not the caller's entry. The result also has to pass `PyExceptionInstance_Check`, because a class may return something else from `__new__`. The built-in type has to be determined while the error is still pending, because `PyErr_ExceptionMatches` looks at the current error and `PyErr_Fetch` clears it.

I set the cause only in the fallback. There the type changes, so details such as the `start` and `end` of a UnicodeEncodeError would otherwise be lost. Where the type survives, adding a cause would lengthen tracebacks that are fine today. The fetched traceback is not necessarily attached to the normalized instance, so I attach it before using the instance as the cause, and a failure inside a user's `__index__` still shows where it happened. `PyException_SetCause` steals a reference, and `value` is already owned by a `PyRef`, so it needs a new one.

If formatting the message fails, or if constructing the built-in type fails, the function returns with that newer error set. `convert_channels` returns false straight after `name_entry`, so an exception must be pending on every path out of the function. Errors outside the three families, such as MemoryError, still return before anything is fetched.

A test should pass a channel name with a lone surrogate and check for exactly ValueError, the "channels[0]: " prefix and a UnicodeEncodeError as `__cause__`. A second test should use a two-argument ValueError subclass at a later position. A third should use a plain subclass and check that its type and prefixed text are kept and that `__cause__` is None. The missing-key message, "channels[2]: missing key 'name'", should be pinned as well, because it now goes through the same construction.

@@ -3,7 +3,8 @@
  * entry, whether a tuple or a dict, is reshaped into the positional and keyword arguments that
  * WriterBuilder.add_channel takes, then parsed by the same parse_channel_def. If an entry fails
  * with TypeError, ValueError or OverflowError, that error is raised again with the entry's
- * position in front. Every function returns false with a Python exception set on failure.
+ * position in front; a subclass that cannot be built from a message alone is raised as the one of
+ * these three it derives from. Every function returns false with a Python exception set on failure.
  */
 #include "stream_args.hpp"
 
@@ -17,13 +18,28 @@
 // The keys a dict entry must hold, in the order parse_channel_def takes them positionally.
 constexpr const char* kKeys[] = {"name", "data_type", "channel_type"};
 
+// The built-in argument error that the pending error is or derives from, or nullptr.
+PyObject* pending_argument_error() {
+  for (PyObject* base : {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError}) {
+    if (PyErr_ExceptionMatches(base)) return base;
+  }
+  return nullptr;
+}
+
+// An exception of `type` made from `message` alone; empty, with no error set, if the type's
+// constructor does not allow that.
+PyRef exception_from_message(PyObject* type, PyObject* message) {
+  PyRef error(PyObject_CallFunctionObjArgs(type, message, nullptr));
+  if (error && PyExceptionInstance_Check(error.get())) return error;
+  PyErr_Clear();
+  return PyRef();
+}
+
 // Adds "channels[<position>]: " before the message of a pending argument error.
 void name_entry(Py_ssize_t position) {
   // Other errors, such as MemoryError, pass through unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
-      !PyErr_ExceptionMatches(PyExc_OverflowError)) {
-    return;
-  }
+  PyObject* const base = pending_argument_error();
+  if (base == nullptr) return;
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // Normalizing makes value an exception instance, whose str fills %S; the PyRefs release the
@@ -31,7 +47,19 @@
   // "channels[2]: missing key 'name'".
   PyErr_NormalizeException(&type, &value, &traceback);
   const PyRef owned_type(type), owned_value(value), owned_traceback(traceback);
-  PyErr_Format(type, "channels[%zd]: %S", position, value);
+  const PyRef message(PyUnicode_FromFormat("channels[%zd]: %S", position, value));
+  if (!message) return;
+  PyRef error = exception_from_message(type, message.get());
+  if (!error) {
+    // UnicodeEncodeError, for one, takes five arguments. The built-in type stands in for it, and
+    // the original stays reachable as the cause.
+    error = PyRef(PyObject_CallFunctionObjArgs(base, message.get(), nullptr));
+    if (!error) return;
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    // PyException_SetCause steals a reference.
+    PyException_SetCause(error.get(), Py_NewRef(value));
+  }
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
 }
 
 // The positional and keyword arguments add_channel would get for `entry`.
